Several tests around an unreadable config.json would still pass if the program lost the user's settings. The empty-file round cannot tell an empty file from a deleted one. A folder moved aside is only counted, so its contents could vanish. The first-start test accepts any file at all as the saved defaults.

Tighten these checks so that they prove that the content survives and that what gets saved is a readable state. Also cover the file that cannot be set aside, which must be reported and left alone, and a later save after a successful copy. Program behaviour stays as it is.

The tests in question guard one promise: a config.json that the program cannot read is never lost. The header of `load_state_file` spells it out. An unparsable file is copied aside and stays in place until the next save, a file that is not UTF-8 is copied too, and a file that cannot be copied is moved. Several of the present checks are weaker than that promise, so a program that breaks it could still pass.

The clearest fault is in the loop over unparsable texts. After the load it compares `test::read_file(config())` with `text`. `read_file` is documented to return an empty string when the file cannot be read, and one of the three texts is itself the empty string. In that round the comparison cannot tell an empty file that stayed from a file that is gone.

With `text` set to "not json", a load that deletes config.json makes `read_file` return "", which differs from "not json", so the check fails as it should. With `text` set to "", the same faulty load gives "" on both sides and the check passes. The round that is meant to cover the empty file therefore proves nothing about the file staying in place.

I want one check that answers both questions, namely whether a regular file is there and whether it holds exactly these bytes. `file_holds` returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test and the message says which of the two conditions failed. In the faulty example above, `fs::is_regular_file` is false and the round fails with "is not a regular file". In the correct program the file exists and is empty, so the round passes.

I could instead put an `fs::exists` in front of the existing comparison. That would repair this loop, but the same pair of questions comes up in the UTF-8 test and in the engine tests, and a forgotten half is exactly the mistake being repaired. Changing `read_file` to fail on a missing file is not an option here either, because it belongs to the shared test support and other tests may rely on the empty result.

The test for a file that is not UTF-8 has a related gap. It checks that one copy exists and that the copy holds the original bytes, but it never looks at config.json afterwards. A load that moves the file instead of copying it would pass. The header says that such a file is copied, and moved only when the copy fails, so I expect config.json to hold `bytes` as well.

In the test for a config.json that opens but cannot be read, the folder case creates a subfolder called `inner`, and then only the number of entries set aside is checked. An empty folder under the right name would satisfy that. I check whether `inner` exists below the entry and compare the answer with `c.moved_aside`. For the folder case both are true. For the `/proc/self/mem` case the copy is not a folder, so `inner` does not exist there and both are false.

The opposite outcome, where nothing can be set aside, has no check at the level of `load_state_file` in these places. The function has a `set_aside_failure` parameter for it, and the caller must then leave the file alone for the whole run. I add a test that creates a non-empty folder at `broken_state_copy_path(config(), now)`, so neither a copy nor a rename can take that name. It expects a non-empty reason and an untouched config.json.

That test uses "{broken" and the empty text. I leave out bytes that are not UTF-8, because the header describes a separate move for them and does not state the target name. The assertion is only that the reason is not empty, since its wording probably comes from the operating system and should not be fixed by a test.

On the engine side, `FirstStartWritesTheDefaultsAtOnce` claims that the defaults are written but checks only `fs::exists(engine->config_file)`. A file of zero bytes passes that. Reading it back through `load_state_file` would not help, because that function answers an unreadable file with the defaults, which are the very values the test hopes to see. `app_config_from_text` is the right reader: it throws `JsonError` on any error, and googletest turns an escaping exception into a failure of that test.

So `saved_state` reads the file with the strict reader. For a file of zero bytes the present check gives true, while the new one throws and the test fails. For a proper file it gives an `AppConfig` whose version, `intervalHours` and `keepVersions` I compare with those of a default-constructed one. I do not compare the whole text, since that would tie this test to the exact layout of the file without proving more about the defaults.

`BrokenStateFileIsNotSavedOverAtStart` checks that "{broken" is still in config.json, but not that the copy was made. The copy is what makes it acceptable for a later save to replace the file. I check it and also check that `keep_config_file` is false. Then I set `keepVersions` to 7, call `save_config` and read the file strictly. It must give 7, and the copy must still hold "{broken". The manual clock stands still, so the path computed in the test is the one the start used.

`AStateFileThatCannotBeReadStillStarts` combines both weaknesses: it accepts any regular file as the saved defaults and never looks for the folder that had to make room. I give that folder an `inner` subfolder, expect one entry aside that contains it, and read the new file strictly. Finding the entry needs the scan by prefix that currently sits in `StartupStateFile::copies`. I move the scan into a function that takes the folder, and `copies` keeps its name and result by calling it.

A few details need care. In the engine tests I use `EXPECT` rather than `ASSERT` for the added checks, so that a failed comparison still reaches `stop(engine)`. The loops over the names also run safely when the list is empty, because the count check has then already reported the problem. No production code changes, and every expectation follows from the headers or from checks that these tests already make.

@@ -121,20 +121,45 @@
   EXPECT_TRUE(fs::exists(d.dir / "config.json"));
 }
 
+// What was set aside of config.json in the folder `dir`, by name: a copy, or the entry itself
+// when it was moved.
+std::vector<std::string> copies_aside(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    // rfind with position 0 can match only at the start, which makes it a prefix test;
+    // config.json itself is not listed.
+    if (name.rfind("config.json.defekt-", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// Whether `file` is there and holds exactly `content`. read_file gives an empty text for a
+// missing file too, so the text alone cannot tell an empty file from one that is gone.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& content) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file << " is not a regular file";
+  }
+  const std::string found = test::read_file(file);
+  if (found != content) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(content);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The state that was saved in `file`. Any reading error is thrown and so fails the test;
+// load_state_file would answer it with the defaults and hide that nothing usable was written.
+AppConfig saved_state(const fs::path& file) {
+  return app_config_from_text(test::read_file(file), "github.com");
+}
+
 class StartupStateFile : public ::testing::Test {
  protected:
   fs::path config() const { return tmp / "config.json"; }
   // The copies aside of config.json, by name.
-  std::vector<std::string> copies() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-      std::string name = e.path().filename().string();
-      // rfind with position 0 can match only at the start, which makes it a prefix test;
-      // config.json itself is not listed.
-      if (name.rfind("config.json.defekt-", 0) == 0) out.push_back(name);
-    }
-    return out;
-  }
+  std::vector<std::string> copies() const { return copies_aside(tmp.path()); }
   test::TempDir tmp;
   // Stays the same during a test, so the name of the copy, which is derived from it, can be
   // predicted.
@@ -154,9 +179,12 @@
   // first value.
   for (const char* text : {"not json", "", "{\"version\": 1} trailing"}) {
     test::write_file(config(), text);
-    AppConfig c = load_state_file(config(), "github.com", now);
+    std::string failure;
+    AppConfig c = load_state_file(config(), "github.com", now, &failure);
     EXPECT_TRUE(c.repos.empty()) << text;
-    EXPECT_EQ(test::read_file(config()), text);
+    EXPECT_EQ(failure, "") << text;
+    // For the empty text this also has to prove that the file is still there.
+    EXPECT_TRUE(file_holds(config(), text)) << text;
     auto names = copies();
     // One copy even in the later rounds: the time does not move, so each round arrives at the same
     // name and replaces the copy of the round before. The content check below would fail if the
@@ -176,9 +204,29 @@
   test::write_file(config(), bytes);
   AppConfig c = load_state_file(config(), "github.com", now);
   EXPECT_FALSE(c.settings.backupDir);
+  // Copied and not moved: the file itself stays until the next save replaces it.
+  EXPECT_TRUE(file_holds(config(), bytes));
   auto names = copies();
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(test::read_file(tmp / names[0]), bytes);
+  EXPECT_TRUE(file_holds(tmp / names[0], bytes));
+}
+
+// The caller has to learn that nothing was set aside, because config.json is then the only place
+// that holds its content and must not be written over.
+TEST_F(StartupStateFile, FileThatCannotBeSetAsideIsReportedAndLeftAlone) {
+  // A folder with content takes the name of the copy, so nothing can be put there.
+  const fs::path blocker = broken_state_copy_path(config(), now) / "x";
+  fs::create_directories(blocker);
+  for (const char* text : {"{broken", ""}) {
+    test::write_file(config(), text);
+    std::string failure;
+    AppConfig c = load_state_file(config(), "github.com", now, &failure);
+    EXPECT_TRUE(c.repos.empty()) << text;
+    // The wording of the reason is left open.
+    EXPECT_NE(failure, "") << text;
+    EXPECT_TRUE(file_holds(config(), text)) << text;
+    EXPECT_TRUE(fs::is_directory(blocker)) << text;
+  }
 }
 
 // A config.json that opens but cannot be read is an unreadable state file, not an exception:
@@ -206,7 +254,12 @@
     // symlink_status looks at the entry itself and does not follow the link, so what counts is
     // whether the name config.json is still taken.
     EXPECT_EQ(fs::exists(fs::symlink_status(config())), !c.moved_aside);
-    EXPECT_EQ(copies().size(), 1u);
+    const auto names = copies();
+    EXPECT_EQ(names.size(), 1u);
+    // What the folder held has to come along with it; the copy in the other case is no folder.
+    for (const auto& name : names) {
+      EXPECT_EQ(fs::exists(tmp / name / "inner"), c.moved_aside) << name;
+    }
     // Clears the folder for the next case, which creates its own config.json. The copy can be a
     // folder with content, hence remove_all; removing a config.json that has already moved away is
     // no error.
@@ -297,6 +350,14 @@
   EXPECT_EQ(engine->config_file, data() / "config.json");
   EXPECT_EQ(engine->webview_dir, data() / "webview");
   EXPECT_TRUE(fs::exists(engine->config_file));
+  // The file has to be a readable state with the default values, not just any file.
+  const AppConfig defaults{};
+  const AppConfig saved = saved_state(engine->config_file);
+  EXPECT_EQ(saved.version, defaults.version);
+  EXPECT_EQ(saved.settings.intervalHours, defaults.settings.intervalHours);
+  EXPECT_EQ(saved.settings.keepVersions, defaults.settings.keepVersions);
+  EXPECT_TRUE(saved.repos.empty());
+  EXPECT_TRUE(copies_aside(data()).empty());
   EXPECT_FALSE(fs::exists(engine->webview_dir));
   EXPECT_EQ(autostart->state, false);  // autostart is off by default
   stop(engine);
@@ -307,7 +368,17 @@
 TEST_F(StartupEngine, BrokenStateFileIsNotSavedOverAtStart) {
   test::write_file(data() / "config.json", "{broken");
   auto engine = start_engine(start());
-  EXPECT_EQ(test::read_file(data() / "config.json"), "{broken");
+  EXPECT_TRUE(file_holds(data() / "config.json", "{broken"));
+  EXPECT_FALSE(engine->keep_config_file.load());
+  // The clock stands still, so the start arrived at this same name.
+  const fs::path copy = broken_state_copy_path(data() / "config.json", clock->now());
+  EXPECT_TRUE(file_holds(copy, "{broken"));
+
+  // With the copy made, a later save may replace the file, and the copy keeps the old text.
+  engine->stored.with([](AppConfig& c) { c.settings.keepVersions = 7; });
+  EXPECT_TRUE(save_config(*engine).has_value());
+  EXPECT_EQ(saved_state(data() / "config.json").settings.keepVersions, 7u);
+  EXPECT_TRUE(file_holds(copy, "{broken"));
   stop(engine);
 }
 
@@ -356,11 +427,20 @@
 // The folder can be moved aside, which frees the name. Nothing is left to protect, so unlike in
 // the test before, the file may be written again.
 TEST_F(StartupEngine, AStateFileThatCannotBeReadStillStarts) {
-  fs::create_directories(data() / "config.json");
+  fs::create_directories(data() / "config.json" / "inner");
   std::shared_ptr<Engine> engine;
   ASSERT_NO_THROW(engine = start_engine(start()));
   EXPECT_FALSE(engine->keep_config_file.load());
+  // The folder went aside with what it held.
+  const auto names = copies_aside(data());
+  EXPECT_EQ(names.size(), 1u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::is_directory(data() / name / "inner")) << name;
+  }
   EXPECT_TRUE(fs::is_regular_file(data() / "config.json"));  // the defaults, saved at start
+  const AppConfig saved = saved_state(data() / "config.json");
+  EXPECT_EQ(saved.settings.keepVersions, AppConfig{}.settings.keepVersions);
+  EXPECT_TRUE(saved.repos.empty());
   stop(engine);
 }
 
